A slip in the three built-in code lists goes unnoticed today. If someone repeats a code, leaves one empty or pads it with a blank, or forgets the text of a special symbol or treatment subject, the program still builds. The clerk then gets a code that cannot be found or a name that comes up empty. Please make such a slip in the injury cause, special symbol or treatment subject list stop the build, with a message saying which rule is broken. A text given in the one-column injury cause list should be refused too. The filled tables and the return values must stay as they are.

The three lists are plain `const CodeRow` arrays, and each Setup member hands its array to `FillList` with a row count from `std::size` and a column count written as a literal: 1 for `kSangHae`, 2 for `kTugJung` and `kKwaMok`. The row count follows the array by itself. Nothing ties the literal to the rows, and nothing looks at the codes themselves, so any content of type `CodeRow` compiles.

That matters because of how the lists are used. The search members promise the first row whose trimmed column 0 equals the trimmed search text, so a second row with the same code can never be the answer. `SearchKwaMok` also hands back column 1 as the display name, and `clsInsuPxData` and the claim review window both ask for that name.

Take a typing slip in `kKwaMok`, where the row for "86" is entered as a second "85" with the text 한방재활의학. Under the present lines this builds, and `SetupKwaMok` still returns 1. A search for "85" then gives row 5 with 침구과, and a search for "86" gives -1 with an empty name. Under the new lines the uniqueness check finds equal codes at rows 5 and 6, and the build stops with a message that a code stands in the list twice.

A second example is the row `{"87", nullptr}` in the same list. Today the table still gets nine rows and two columns, and the search for "87" succeeds with row 7, but the name is most likely empty, because a null pointer converts to an empty QString. A caller that only tests for a result of 0 or more takes that as a good answer. With the change, a list filled with two columns must have a text in every row, so this row does not compile.

All of this is known when the program is compiled, so that is where I want to check it. Making the arrays `constexpr` lets constant expressions read the codes and texts, and `static_assert` turns a broken rule into a build error with a readable message. The type and the names of the arrays stay the same, and so does their linkage inside the unnamed namespace. The headers already default a comparison operator, which is C++20, so loops in `constexpr` functions and `std::string_view` are available.

A check at run time inside the Setup members would be weaker. They are documented to return 1, and callers such as `clsTugJungEntry` ignore the result, so a failure code would go unread. A unit test over the filled tables would catch some slips, but only when the tests run, and it would check a copy of the data instead of the list itself.

I also consider placing the assertions directly after each array. They are easy to forget when a fourth list is added, and they would repeat the same messages three times. I prefer one helper, `fillChecked`, which takes the array as a reference template parameter, asserts the rules and then calls `FillList`. The array has to be a template parameter because a function parameter cannot be used in a `static_assert` inside the function. A list filled through this helper cannot skip the checks, and the compiler's instantiation trace should show which array failed.

The column count stays an explicit argument and is not derived from the rows. If I derived it, a two-column list that lost all its texts would quietly become a one-column table, and a reader of column 1 would then run into a RangeError. Stated at the call, the number is an expectation that the rows have to meet. With 2, every row needs a text. With 1, every `text` must be nullptr, which is what the comment on `kSangHae` already describes, since a text there would never reach the table. Any other number is refused as well.

For codes, the rule is at least one character and no space at either end. Only spaces count, which matches `trimBlanks`. The search would still find a padded code because it trims the cell, but the table would carry the blank into grids and drop-downs. The rule also makes the uniqueness check simple: once no code has outer blanks, comparing two codes as they stand gives the same verdict as comparing them trimmed. Texts get the same rule in a two-column list, so an empty string is refused like a null pointer.

I leave order and length alone. `kSangHae` runs V, W, X, Y, E, so its order is deliberate and not alphabetical, and a fixed code length would be a rule of my own that the review agency's list might not keep. The checks also cannot tell whether a text belongs to its code; that still needs a reader with the agency's list at hand. The uniqueness check compares every pair, which is 496 comparisons of short strings for the 32 special symbols, a trivial amount of compile-time work.

Callers should notice nothing. The Setup members keep their signatures and still return 1, and they pass `FillList` the same array, row count and column count as before. `FillList` itself keeps its signature, because `clsTugJungNaeYeok` calls it directly with its own lists; those calls do not go through the new helper. The sentence about `std::size` moves to the helper, where the count is now taken, and the comment on `kSangHae` has to mention the new requirement.

The tests should go on pinning the run-time result: tables of 5 by 1, 32 by 2 and 9 by 2, a return value of 1, and known codes found at their rows, for example "85" at row 5 with 침구과. A failing assertion cannot be an ordinary test case, because the test program would not build. I would instead try each rule once by hand, with a repeated code, a padded code, a missing text and a text in `kSangHae`, and confirm that each one stops the build with the message of the rule it breaks, which is the same one for the last two.

@@ -9,19 +9,21 @@
 
 #include "RefLookup.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 using CodeRow = clsSangHaeTugJung::CodeRow;
 
-// A one-column list: text stays nullptr, and FillList never reads it because this list is filled
-// with cols 1.
-const CodeRow kSangHae[] = {
+// A one-column list: text stays nullptr, as fillChecked demands of a list filled with cols 1, and
+// FillList never reads it.
+constexpr CodeRow kSangHae[] = {
     {"V", nullptr}, {"W", nullptr}, {"X", nullptr}, {"Y", nullptr}, {"E", nullptr},
 };
 
 // The texts are the claim form's own, kept exactly as the review agency's list gives them.
-const CodeRow kTugJung[] = {
+constexpr CodeRow kTugJung[] = {
     {"V001", "인공신장투석시"},
     {"V003", "계속적 복막관류술시"},
     {"V005", "신이식술후 조직이식 거부반응 억제제 투여시"},
@@ -61,11 +63,61 @@
 };
 
 // Codes are compared as text, so a search for "080" does not find "80".
-const CodeRow kKwaMok[] = {
+constexpr CodeRow kKwaMok[] = {
     {"80", "한방내과"},         {"81", "한방부인과"},   {"82", "한방소아과"},
     {"83", "한방안,이비,피부"}, {"84", "한방신경정신"}, {"85", "침구과"},
     {"86", "한방재활의학"},     {"87", "사상체질과"},   {"88", "한방응급"},
 };
+
+// The rules of the lists, checked while compiling: a slip in a row stops the build instead of
+// reaching a caller's table.
+
+// Whether text is given, is not empty and has no blank (space) at either end.
+constexpr bool isTrimmedText(const char* text) {
+    if (!text)
+        return false;
+    const std::string_view view(text);
+    return !view.empty() && view.front() != ' ' && view.back() != ' ';
+}
+
+template <std::size_t N> constexpr bool hasTrimmedCodes(const CodeRow (&rows)[N]) {
+    for (const CodeRow& row : rows)
+        if (!isTrimmedText(row.code))
+            return false;
+    return true;
+}
+
+// Whether no code stands in two rows: a search returns the first match, so the later row would
+// never be found. Trimmed codes are compared as they stand, which agrees with the search.
+template <std::size_t N> constexpr bool hasUniqueCodes(const CodeRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].code) == std::string_view(rows[j].code))
+                return false;
+    return true;
+}
+
+// Whether the texts suit the column count: every row has one for two columns, and no row has one
+// for a single column, where it would never reach the table.
+template <std::size_t N> constexpr bool hasTextsFor(const CodeRow (&rows)[N], int cols) {
+    for (const CodeRow& row : rows)
+        if (cols == 2 ? !isTrimmedText(row.text) : row.text != nullptr)
+            return false;
+    return true;
+}
+
+// Fills the table from one of the lists above. The list is a template parameter so that the rules
+// can be asserted here, where no list filled this way can miss them.
+template <const auto& Rows, int Cols> void fillChecked(GridArray& xTarget) {
+    static_assert(Cols == 1 || Cols == 2, "a code list fills one or two columns");
+    static_assert(hasTrimmedCodes(Rows), "a code is missing, empty or has a blank at an end");
+    static_assert(hasUniqueCodes(Rows), "a code stands in the list twice");
+    static_assert(hasTextsFor(Rows, Cols),
+                  "two columns need a trimmed text in every row, one column takes no text");
+    // std::size counts the array when compiling, so a row added to a list changes the table's row
+    // count with no other edit.
+    clsSangHaeTugJung::FillList(xTarget, Rows, static_cast<int>(std::size(Rows)), Cols);
+}
 } // namespace
 
 void clsSangHaeTugJung::FillList(GridArray& xTarget, const CodeRow* rows, int count, int cols) {
@@ -81,19 +133,17 @@
 }
 
 int clsSangHaeTugJung::SetupSangHae(GridArray& xTarget) const {
-    // std::size counts the array when compiling, so a row added to a list changes the table's row
-    // count with no other edit.
-    FillList(xTarget, kSangHae, static_cast<int>(std::size(kSangHae)), 1);
+    fillChecked<kSangHae, 1>(xTarget);
     return 1;
 }
 
 int clsSangHaeTugJung::SetupTugJung(GridArray& xTarget) const {
-    FillList(xTarget, kTugJung, static_cast<int>(std::size(kTugJung)), 2);
+    fillChecked<kTugJung, 2>(xTarget);
     return 1;
 }
 
 int clsSangHaeTugJung::SetupKwaMok(GridArray& xTarget) const {
-    FillList(xTarget, kKwaMok, static_cast<int>(std::size(kKwaMok)), 2);
+    fillChecked<kKwaMok, 2>(xTarget);
     return 1;
 }
 
